TextWriter can produce XML that our own reader then refuses. A control character such as U+0001 in a text, an attribute value, a CDATA section, a comment or processing instruction data goes out unchanged, and so does half of a surrogate pair. A comment containing "--" or ending in "-", and instruction data containing "?>", also come out malformed. Such content should be written as well-formed XML, with U+FFFD for each character XML cannot hold and a blank separating the offending marks. Content that is already valid must be written exactly as today.

TextWriter decides what to do with a character in needsEscape, which knows about markup characters, the carriage return and, in attribute values, the quote, the line feed and the tab. Every other value falls into the default branch and counts as plain. The escape template then copies plain runs into the output as they are. Nothing on that path asks whether XML can hold the character at all.

XML 1.0 excludes most of the range below 0x20, the values 0xFFFE and 0xFFFF, and surrogates that do not form a pair. Take an attribute value of three characters: A, U+0001 and B. Today needsEscape returns false for all three, so they go out as one run with the raw U+0001 in the middle. A conforming reader reports an error there, and everything after that point in the file is lost to the user, although the writing itself seemed to succeed.

Three node kinds that bypass escape have the same weakness. A CDATA section takes care of "]]>" but copies everything else, while a comment and the data of a processing instruction are copied with no check whatsoever. A comment with the value a--b becomes <!--a--b-->, which is not well-formed, because two hyphens may not stand next to each other inside a comment. A value that ends in a hyphen fails in the same way at the closing mark. Instruction data with "?>" in it ends the instruction too early.

The writer is the right place for the remedy. The record writes its events straight from values through startElement and attribute, without a DOM, so a check made when DOM nodes are created would miss them. Asking each caller to clean its strings would spread one XML rule over the whole program.

I consider throwing a MConfigException instead, as the typed attribute readers do. That would turn one stray character in a name into a failed save, which is worse for the user than a visible mark in that name. It would also be awkward for elementText, which quotes elements while an error is already being reported. Substitution keeps the writer free of failures.

A character reference is no way out, since XML 1.0 refuses "&#1;" just as it refuses the bare character. That leaves dropping the character or replacing it. Dropping hides the loss, and a text made only of such characters would become empty. I choose U+FFFD, one for each bad code unit, so the damage is visible and the length of the content does not change. The value A, U+0001, B then comes out as A, U+FFFD, B.

Surrogates need a look at the neighbouring unit, so a test on a single char16_t is not enough. I want a small function that returns how many code units the character at a position takes: 2 for a proper pair, 1 for an ordinary character and 0 for something XML cannot hold. It needs an overload for Latin-1 data, because escape reads both kinds and short attribute values stay in Latin-1. That overload only has to consider the control characters, as Latin-1 has no surrogates.

In escape, a plain run now has two reasons to stop: the character has an escape, or it is not allowed. The present body decides the first case in needsEscape and picks the text in a separate switch, and its own comment warns that a character known to only one of them would be dropped. With a further case to handle, I prefer one function that returns the escape itself, or an empty text when there is none. The set of characters and their escapes stays as it is, including the rule that a quote, a line feed and a tab are escaped only in attribute values.

The limit deserves care. Today a run is cut after exactly as many code units as there is room for, so with a limit of 10 and 9 units in the output, only the first half of a pair goes in. If the run advances by whole characters, the pair goes in complete and the text ends at 11. An escape may already pass the limit by a few characters, so this fits the existing rule, but the comment at the constructor should mention pairs too.

For elementText this makes no difference to valid content. It gives the writer a limit of maxQuoted + 1 and afterwards truncates the text to maxQuoted, so an extra unit past the limit is cut off again. The cut itself can still fall inside a pair, hence the check for a lone first half has to remain. What does change is a quoted element that holds a forbidden character: the message then shows U+FFFD in its place.

The content without escapes can share one routine. In all three kinds a certain sequence must not appear, and something placed before its last character breaks it up. For CDATA the sequence is "]]>" and the insertion closes one section and opens the next. For a comment it is "--" with a blank, and for instruction data "?>" with a blank. The same routine can replace forbidden characters as it goes, and it does not need the modified copy of the string that the CDATA case makes now.

Testing at each character whether the sequence ends there also handles overlaps. A comment of three hyphens gets a blank before the second and before the third, and a plain search and replace that moves past each match would leave two of them adjacent. The closing mark needs one more blank when the value ends in a hyphen, so the three hyphens come out as <!--- - - -->. The result is stable: once read back, that comment contains no adjacent hyphens and ends in a blank, so writing it again changes nothing. For CDATA, a]]>b still gives a]]]]><![CDATA[>b.

I leave names alone, meaning tags, attribute names, instruction targets and entity names. U+FFFD would be accepted as a name character by the XML grammar, but a changed name would no longer match what the readers look up, so substitution is the wrong tool there. The names probably come from constants in the program or from files that have already been parsed, though I still have to check that for every caller.

Tests should write each kind of content with U+0001, U+FFFE and a lone surrogate half, then pass the result through setContent and compare the values. Both attribute overloads that take text need a case, because the Latin-1 one takes its own path. Further cases should cover a--b, a trailing hyphen and three hyphens in comments, and "?>" in instruction data. A valid pair must survive unchanged, also when the limit falls in its middle, and a tab, a line feed and a carriage return must keep the output they have now.

@@ -2,7 +2,8 @@
  * Turns QDom trees, or direct start, attribute and end calls, into XML text, and turns XML bytes
  * back into a QDom tree. Writing goes through TextWriter, which holds a start tag and its
  * attributes back until content or the end of the element arrives, then sorts and escapes them;
- * take() hands over the text. Reading runs setContent over readNext, which limits the depth, and
+ * take() hands over the text. Content that XML cannot hold is replaced or broken up on the way,
+ * so that it stays well-formed. Reading runs setContent over readNext, which limits the depth, and
  * passes each good token to TreeBuilder, which appends it under the current node. Between the two
  * stand helpers that read typed attributes, colours and dates and throw MConfigException with the
  * offending text quoted.
@@ -67,23 +68,42 @@
     return 8;
 }
 
-// A quote, a line feed or a tab does harm only inside a quoted value, so plain text keeps them. A
-// carriage return is escaped in both places, since an XML reader turns a bare one into a line
-// feed.
-bool needsEscape(char16_t c, bool attribute)
-{
+// U+FFFD, written in place of whatever XML cannot hold.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// XML 1.0 leaves out most control characters and the values 0xFFFE and 0xFFFF. A reference such as
+// "&#1;" is refused just like the bare character, so there is no escape for them. Surrogates are
+// left to characterLength, as they are good only in pairs.
+bool isForbidden(char16_t c)
+{
+    if (c < 0x20)
+        return c != '\t' && c != '\n' && c != '\r';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// The escape for c, or an empty text when c goes in as it is. A quote, a line feed or a tab does
+// harm only inside a quoted value, so plain text keeps them. A carriage return is escaped in both
+// places, since an XML reader turns a bare one into a line feed.
+QLatin1String escapeOf(char16_t c, bool attribute)
+{
+    const QLatin1String none;
     switch (c) {
     case '&':
+        return QLatin1String("&amp;");
     case '<':
+        return QLatin1String("&lt;");
     case '>':
+        return QLatin1String("&gt;");
     case '\r':
-        return true;
+        return QLatin1String("&#13;");
     case '"':
+        return attribute ? QLatin1String("&quot;") : none;
     case '\n':
+        return attribute ? QLatin1String("&#10;") : none;
     case '\t':
-        return attribute;
+        return attribute ? QLatin1String("&#9;") : none;
     default:
-        return false;
+        return none;
     }
 }
 
@@ -127,8 +147,8 @@
     put(out, text.constData(), text.size());
 }
 
-// The two overloads of appendRun and of unicode let one escape template read both UTF-16 and
-// Latin-1 data without converting it first.
+// The two overloads of appendRun, of unicode and of characterLength let one escape template read
+// both UTF-16 and Latin-1 data without converting it first.
 void appendRun(Out &out, const QChar *data, qsizetype size)
 {
     put(out, data, size);
@@ -149,55 +169,95 @@
     return char16_t(uchar(c)); // Latin-1
 }
 
+// The number of code units that the character at data[i] takes: 2 for a surrogate pair, otherwise
+// 1, and 0 when XML cannot hold what stands there, such as one half of a pair alone.
+qsizetype characterLength(const QChar *data, qsizetype size, qsizetype i)
+{
+    const QChar c = data[i];
+    if (c.isHighSurrogate())
+        return i + 1 < size && data[i + 1].isLowSurrogate() ? 2 : 0;
+    return c.isLowSurrogate() || isForbidden(c.unicode()) ? 0 : 1;
+}
+
+qsizetype characterLength(const char *data, qsizetype, qsizetype i)
+{
+    return isForbidden(unicode(data[i])) ? 0 : 1;
+}
+
+// Whether the characters up to and including data[i] end in sequence.
+bool endsSequence(const QChar *data, qsizetype i, QLatin1String sequence)
+{
+    const qsizetype start = i + 1 - sequence.size();
+    if (start < 0)
+        return false;
+    for (qsizetype k = 0; k < sequence.size(); ++k)
+        if (unicode(data[start + k]) != unicode(sequence.data()[k]))
+            return false;
+    return true;
+}
+
+// Writes content that knows no escapes: CDATA, comments and the data of processing instructions.
+// Where the sequence that must not appear there occurs, between goes in before its last character.
+// Overlapping ones are all found: "---" with "--" and a blank becomes "- - -".
+void putSplit(Out &out, const QString &text, QLatin1String sequence, QLatin1String between)
+{
+    const QChar *data = text.constData();
+    const qsizetype size = text.size();
+    qsizetype from = 0; // where the run that is not written yet starts
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype length = characterLength(data, size, i);
+        if (length == 0) {
+            put(out, data + from, i - from);
+            put(out, replacementCharacter);
+            from = ++i;
+            continue;
+        }
+        if (endsSequence(data, i, sequence)) {
+            put(out, data + from, i - from);
+            put(out, between);
+            from = i;
+        }
+        i += length;
+    }
+    put(out, data + from, size - from);
+}
+
 // Escapes as an XML writer does: markup characters always, and in attribute values the
-// white space that a reader would otherwise normalise away. Stops once out holds limit
-// characters.
+// white space that a reader would otherwise normalise away. What XML cannot hold at all is
+// replaced. Stops once out holds limit characters.
 template <class Char>
 void escape(Out &out, const Char *data, qsizetype size, bool attribute, qsizetype limit)
 {
     qsizetype i = 0;
-    while (i < size) {
-        if (out.size() >= limit)
-            return;
-        // Plain runs go in whole, never past the limit.
+    while (i < size && out.size() < limit) {
+        // Plain runs go in whole. Only a surrogate pair at the end of one can pass the limit, by
+        // its second half.
         const qsizetype room = limit - out.size();
-        // With limit 10 and 7 characters in out, room is 3: at most three plain characters go in,
-        // and the next round returns.
+        // With limit 10 and 7 characters in out, room is 3: a run of three plain characters fills
+        // it, and the loop ends.
         qsizetype end = i;
-        while (end < size && end - i < room && !needsEscape(unicode(data[end]), attribute))
-            ++end;
+        qsizetype length = 0;
+        QLatin1String escaped;
+        while (end < size && end - i < room) {
+            length = characterLength(data, size, end);
+            escaped = escapeOf(unicode(data[end]), attribute);
+            if (length == 0 || escaped.size() > 0)
+                break;
+            end += length;
+        }
         if (end > i) {
             appendRun(out, data + i, end - i);
             i = end;
             continue;
         }
-        // Room is at least 1 here, so an empty run means that data[i] needs an escape. A character
-        // added to needsEscape needs a case here too, or it would be dropped. An escape goes in
-        // whole and may pass the limit by a few characters: "&amp;" with room for one ends four
-        // over.
-        switch (unicode(data[i])) {
-        case '&':
-            put(out, QLatin1String("&amp;"));
-            break;
-        case '<':
-            put(out, QLatin1String("&lt;"));
-            break;
-        case '>':
-            put(out, QLatin1String("&gt;"));
-            break;
-        case '"':
-            put(out, QLatin1String("&quot;"));
-            break;
-        case '\n':
-            put(out, QLatin1String("&#10;"));
-            break;
-        case '\r':
-            put(out, QLatin1String("&#13;"));
-            break;
-        case '\t':
-            put(out, QLatin1String("&#9;"));
-            break;
-        }
+        // Room is at least 1 here, so an empty run means that data[i] is forbidden or has an
+        // escape, and length and escaped tell which. An escape goes in whole and may pass the
+        // limit by a few characters: "&amp;" with room for one ends four over.
+        if (length == 0)
+            put(out, replacementCharacter);
+        else
+            put(out, escaped);
         ++i;
     }
 }
@@ -211,8 +271,8 @@
 namespace MDomUtils {
 
 // A negative indent writes no line breaks; zero breaks lines without indenting them. The limit is
-// checked between pieces, and markup goes in whole, so the text can end up somewhat longer than
-// it.
+// checked between pieces, and markup and surrogate pairs go in whole, so the text can end up
+// somewhat longer than it.
 TextWriter::TextWriter(int indent, qsizetype limit) : _indent(indent), _limit(limit) {}
 
 TextWriter::~TextWriter() = default;
@@ -247,23 +307,26 @@
         // of the content.
         _inline = true;
         break;
-    case QDomNode::CDATASectionNode: {
+    case QDomNode::CDATASectionNode:
         // "]]>" would end the section early, so it is split over two: "a]]>b" becomes one section
         // holding "a]]" and a second holding ">b".
-        QString data = node.nodeValue();
-        data.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
         put(_out, QLatin1String("<![CDATA["));
-        put(_out, data);
+        putSplit(_out, node.nodeValue(), QLatin1String("]]>"), QLatin1String("]]><![CDATA["));
         put(_out, QLatin1String("]]>"));
         _inline = true;
         break;
-    }
-    case QDomNode::CommentNode:
+    case QDomNode::CommentNode: {
+        // Two hyphens in a row are allowed only as part of the end mark, so a blank parts them:
+        // "a--b" becomes "a- -b". A hyphen at the very end needs a blank after it as well.
+        const QString data = node.nodeValue();
         newLine();
         put(_out, QLatin1String("<!--"));
-        put(_out, node.nodeValue());
+        putSplit(_out, data, QLatin1String("--"), QLatin1String(" "));
+        if (data.endsWith(QLatin1Char('-')))
+            put(_out, u' ');
         put(_out, QLatin1String("-->"));
         break;
+    }
     case QDomNode::ProcessingInstructionNode: {
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
         newLine();
@@ -271,7 +334,8 @@
         put(_out, pi.target());
         if (!pi.data().isEmpty()) {
             put(_out, u' ');
-            put(_out, pi.data());
+            // "?>" would end the instruction early; it becomes "? >".
+            putSplit(_out, pi.data(), QLatin1String("?>"), QLatin1String(" "));
         }
         put(_out, QLatin1String("?>"));
         break;
@@ -480,7 +544,8 @@
     if (text.size() <= maxQuoted)
         return text;
     text.truncate(maxQuoted);
-    // The cut may fall between the halves of a surrogate pair; the lone first half is dropped.
+    // The writer puts surrogate pairs in whole, but the cut may fall between the halves of one; the
+    // lone first half is dropped.
     if (text.back().isHighSurrogate())
         text.chop(1);
     return text + QLatin1String("...");
